In the segments outline, an activity with matches in several segments has several rows, but its editor popover is anchored at the topmost one, even when the user selected another. If that topmost row is scrolled out of view, there is no anchor at all. Anchor at a selected row of the activity that is in view, otherwise at its first row in view, so the popover opens where the user is working.

The anchor is computed by scanning the outline's rows from the top and stopping at the first node whose activity equals the requested one. Only then is that row's rect intersected with visibleRect, and an empty result returns an empty anchor. This is fine when an activity has one row. Here, however, an activity gets one match row under each segment it matches, so the first row is only one of several candidates. The scan considers neither the selection nor visibility before it commits to a row.

Suppose rows are 300 by 18 and stacked without gaps, and an activity sits in rows 1 and 5. If everything is in view and the user has selected row 5, the present code still picks row 1, whose rect starts at y 18. With the new rule the rect is that of row 5, starting at y 90. Now suppose the outline is scrolled so that the visible part starts at y 54, with row 5 in view. Today row 1 is chosen, its intersection is empty and the caller gets an empty anchor, although row 5 is on screen. With the new rule row 5 is used, whether or not it is selected.

I put the row search into a helper in the anonymous namespace that returns the clipped rect rather than a row index, because visibility has to be part of the choice and not a check made afterwards. The helper skips rows that are out of view, returns at once for a visible row whose node is selected, and otherwise remembers the first visible one. For the selection I pass selectedNodes(), which yields the same SegmentTreeNode objects that nodeOfItem unwraps from the rows, so a plain contains is enough. TableView's selectedRow() is less suitable, because it gives only the last selected index, and with a multiple selection that row may belong to a different activity. The clicked row is another possible hint, but it probably outlives the click that set it, so the selection is the safer source.

Some results stay as they are. An activity with a single row gets the same rect as before, and one whose rows are all scrolled away or inside collapsed segments still gives an empty anchor. If several of its visible rows are selected, the topmost of them wins. A selected row that is only partly visible still beats a fully visible unselected one, and its rect is clipped as it is now. The scan can now run past the first match, up to the end of the rows when no visible row of the activity is selected. That is a linear pass made when an anchor is requested, so I accept it.

A test should use an activity with matches in two expanded segments. It should select only the lower match row and expect the anchor there, then clear the selection and expect the upper row. It should also scroll the upper row out of view and expect the lower one, and finally scroll both away and expect an empty frame.

@@ -50,6 +50,29 @@
     if (recursive)
         for (const SegmentTreeNode::Ref& child : node.items())
             collectNodeActivities(*child, true, activities, seen);
+}
+
+// The visible part of the row that stands for the activity. An activity with matches in several
+// segments has several rows: the first selected one in view is taken, otherwise the first one in
+// view. Only the rows the outline currently has are scanned, so the result is empty when the
+// activity's rows are all scrolled out of view or inside collapsed segments.
+QRectF visibleRowRectForActivity(QZOutlineView& outline, const ObjectRef& activity,
+                                 const SegmentTreeNode::NodeList& selected)
+{
+    QRectF firstVisible;
+    for (int row = 0; row < outline.numberOfRows(); ++row) {
+        const SegmentTreeNode::Ref node = SegmentOutlineViewController::nodeOfItem(outline.itemAtRow(row));
+        if (!node || node->activity() != activity)
+            continue;
+        const QRectF rect = outline.rectOfRow(row).intersected(outline.visibleRect());
+        if (rect.isEmpty())
+            continue;
+        if (selected.contains(node))
+            return rect;
+        if (firstVisible.isEmpty())
+            firstVisible = rect;
+    }
+    return firstVisible;
 }
 
 } // namespace
@@ -374,19 +397,8 @@
     Anchor anchor;
     if (!m_outlineView || !activity)
         return anchor;
-    int row = -1;
-    // Scans only the rows the outline currently has, so an activity that appears only inside
-    // collapsed segments gives an empty anchor. The scan stops at the first match.
-    for (int index = 0; index < m_outlineView->numberOfRows() && row < 0; ++index) {
-        const SegmentTreeNode::Ref node = nodeOfItem(m_outlineView->itemAtRow(index));
-        if (node && node->activity() == activity)
-            row = index;
-    }
-    if (row < 0)
-        return anchor;
-    // Clipped to the visible part of the outline; a row scrolled out of view gives an empty
-    // anchor.
-    QRectF rect = m_outlineView->rectOfRow(row).intersected(m_outlineView->visibleRect());
+    // Without a row of the activity in view, the anchor stays empty.
+    QRectF rect = visibleRowRectForActivity(*m_outlineView, activity, selectedNodes());
     if (rect.isEmpty())
         return anchor;
     // Narrows the rect to its centre. Example: a 300 by 18 rect gives an inset of 141 on each
